When a check in the received-row fault test fails, its output gives too little to act on. It does not say whether the scale record was accepted, whether the database closed, which row memory holds, or what error the store gave. The setup steps likewise fail without the store's reason, and the final count does not say whether any fault fired. Each of these failures should explain itself, while the checks themselves stay as strict as they are.

The loop stores its facts in `stored`, `fired`, `held` and `closed`, but a failed check reports almost none of them. The `EXPECT_TRUE` on memory prints its own expression as false, followed by "memory holds what the store answered". That text states the expected outcome and reads oddly beside a failure. It leaves open what the store answered and what memory held. `ExpectFileFoundAsLeft` has the same gap: it compares the file with the snapshots, but it is never told whether the record was accepted in that run.

The setup has a similar problem. `AddRecord`, `Close` and the fault-free `receive` are bare `ASSERT_TRUE` calls, so a failure says only that something was false. `CObjDatabase` keeps the text of its last failure in `GetLastErrorText()`, and streaming that text into the assertions is enough. The stream is evaluated only after the condition has failed, so the text is read after the call it describes.

For the loop I build one description of the run and put it in a `SCOPED_TRACE` ahead of both checks. A longer message on the first expectation alone would not help when only the file comparison fails, because that assertion sits inside a shared helper. The trace covers both without touching the helper. It gives the answer of `ReceiveScaleRecord`, whether the database is open, what memory holds and the last error text. I leave out the call number and the persistence flag, because `WalkEveryFailingCall` probably traces those itself; that still has to be checked.

To describe memory, I compare `held` with `before` and then with `after`, and fall back on `DifferingRows`, which the fault fixture already offers. Suppose a run returns false while memory holds the new row. Today the output is the false expression and the fixed sentence. With the trace it also says that `ReceiveScaleRecord` gave false and that memory holds the row as the scale sent it. If row 2 matches neither snapshot, the trace names it as `3:2` against both, since the advertising messages are table 3.

The last check has two quite different causes behind one text. `failures` stays 0 when no fault ever fires, which points at the fault injection, and also when faults fire but every run still stores the row, which points at the store. I count the runs in which a fault fired and print that number. With 0 such runs the message ends "of 0 runs in which a call failed"; with 12 it says 12, and the reader knows which side to look at.

Some edge cases affect only the wording. A closed database may hold no rows, so the trace states that it is closed before it describes memory. The last error text can be empty, so I put it in quotes to make an empty one recognisable. A run without a fault also builds the description, which costs one string and at most a few snapshot comparisons. All conditions stay as they are, so no new test is needed. What is worth confirming by hand is that a deliberately inverted expectation prints the trace for both store checks.

@@ -13,6 +13,16 @@
 
 class ReceivedRowFaultTest : public StoreFaultFixture, public ::testing::WithParamInterface<StoreKind> {};
 
+// What memory holds after a run, in words for a failed check: one of the two rows it may hold, or which
+// rows differ from each.
+std::string DescribeHeld(const Snapshot& held, const Snapshot& before, const Snapshot& after)
+{
+    if (held == before) return "the row as it was";
+    if (held == after) return "the row as the scale sent it";
+    return "neither row: " + DifferingRows(held, before) + "differ from before, " + DifferingRows(held, after) +
+           "differ from after";
+}
+
 TEST_P(ReceivedRowFaultTest, MemoryHoldsWhatTheFileHoldsAfterEveryFailedCall)
 {
     m_tables = {CScrollMsgTb::kTableNo};
@@ -24,17 +34,20 @@
     FaultyDatabaseFile seed(GetParam(), m_tables);
     auto row = std::make_unique<CScrollMsgRec>();
     row->SetText("OLD");
-    ASSERT_TRUE(seed.Database().GetTable(CScrollMsgTb::kTableNo)->AddRecord(2, CScrollMsgRec::kSize, std::move(row)));
+    ASSERT_TRUE(seed.Database().GetTable(CScrollMsgTb::kTableNo)->AddRecord(2, CScrollMsgRec::kSize, std::move(row)))
+        << "the first row was not stored: " << seed.Database().GetLastErrorText();
     const Snapshot before = TakeSnapshot(seed.Database());
-    ASSERT_TRUE(seed.Database().Close());
+    ASSERT_TRUE(seed.Database().Close()) << seed.Database().GetLastErrorText();
     Snapshot after;
     {
         FaultyDatabaseFile file(GetParam(), m_tables, seed.Path());
-        ASSERT_TRUE(receive(file.Database()));
+        ASSERT_TRUE(receive(file.Database()))
+            << "the row was refused with no call failing: " << file.Database().GetLastErrorText();
         after = TakeSnapshot(file.Database());
-        ASSERT_NE(after, before);
+        ASSERT_NE(after, before) << "the received row changed nothing";
     }
     int failures = 0;
+    int firedRuns = 0;
     WalkEveryFailingCall([&](std::uint64_t call, bool persistent) {
         FaultyDatabaseFile file(GetParam(), m_tables, seed.Path());
         file.FailAt(call, persistent);
@@ -42,12 +55,18 @@
         const bool fired = file.Fired();
         const Snapshot held = TakeSnapshot(file.Database());
         const bool closed = !file.Database().IsOpen();
-        EXPECT_TRUE(closed || held == (stored ? after : before)) << "memory holds what the store answered";
+        const std::string outcome = std::string("ReceiveScaleRecord gave ") + (stored ? "true" : "false") +
+                                    ", the database is " + (closed ? "closed" : "open") + ", memory holds " +
+                                    DescribeHeld(held, before, after) + ", last error \"" +
+                                    file.Database().GetLastErrorText() + "\"";
+        SCOPED_TRACE(outcome);
+        EXPECT_TRUE(closed || held == (stored ? after : before)) << "memory does not hold what the store answered";
         ExpectFileFoundAsLeft(file, closed, held, before, after);
         failures += fired && !stored ? 1 : 0;
+        firedRuns += fired ? 1 : 0;
         return fired;
     });
-    EXPECT_GT(failures, 0) << "no failed call refused the row";
+    EXPECT_GT(failures, 0) << "no failed call refused the row, of " << firedRuns << " runs in which a call failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ReceivedRowFaultTest, ::testing::ValuesIn(kEveryStoreKind));
